For y² = P(x), the criterion for poles over one irreducible quadratic answers OutOfScope whenever P(x0) is already a square in the quadratic field of x0. The integrand is then left without a torsion verdict, although this is the simplest arrangement: y at the poles needs no field beyond that of x0. We want such integrands to go through the same per-coordinate torsion test as the others, so that trager_criterion_quadratic_poles returns the verdict of that test. Integrands for which one of the existing tower constructions succeeds must keep their present answers.

The quadratic criterion writes the poles as x0 = h ± s and holds P(x0) as a polynomial a in s. It then needs a field that contains s and the values of y, so that it can list the four places and write each residue in coordinates. At present it tries exactly two constructions: alg_tower_reduce, and after it alg_tower_reduce_fallback. If both give nothing, the function returns OutOfScope.

The two constructions have narrow contracts. alg_tower_reduce answers only when L is a normal quartic, and the fallback answers only when the closure has degree 8. If a is a square in Q(s), adjoining y adds nothing and the field stays at degree 2. Neither contract covers that, so these integrands fall through to the last else. Nothing is mathematically wrong with them. The code simply has no branch for a y that already lies in the field of x0.

A concrete input is P = x³ − 3x − 1 with the pole polynomial x² − 2x − 1. The roots are 1 ± s with s² = 2, and P at 1 + s is 3 + 2·s, which equals (1 + s)². Under the present lines both tower calls return nothing and the verdict is OutOfScope. Yet the four places can be written at once: y = ±(1 + s) over x = 1 + s, and y = ±(1 − s) over x = 1 − s.

Suppose the residues there are given by alpha = 0 and beta = 1. On the basis 1, s the new branch produces the rows (1, 1), (−1, −1), (1, −1) and (−1, 1), in the order of the places just named. Column 0 then describes a divisor that can be checked by hand. The line y = x meets the curve in the two places with y = x and in (−1, −1), so the class of column 0 is −2 times the point (−1, −1). Three times that point has x-coordinate −5/9, which is not an integer, so the point has infinite order. The honest answer is therefore NonTorsion, or Undecided if the torsion test cannot settle it, but not OutOfScope.

The square root itself is already available. quadratic_field_sqrt in alg_tower.hpp takes b, a and c and returns the pair (s, u) with (s + u·θ)² = b + a·θ for θ² = c, or nothing when there is no root in Q(θ). That is precisely the question here, with c equal to the negated constant coefficient of ms. It refuses c = 0, but the guard just before this code has already turned away disc = 0 together with every other rational square. I only have to pass the two coefficients of a in the right order: the constant first, then the coefficient of s.

The value of y over the other root follows by conjugation. If (y0 + y1·s)² = a0 + a1·s, then (y0 − y1·s)² = a0 − a1·s, which is P at h − s. Using y0 + y1·s over both roots would be wrong whenever y1 is non-zero, because the point would then usually not lie on the curve. So the helper returns both values, y and y_conj, next to the generator s and its minimal polynomial.

This is the same information the degree-8 fallback provides: a field, s in it, y over s, and a separate y over −s. The loop in that branch already writes the four places from those elements. I do not want a second copy of it, since a slip in one sign would break the pairing of places and residues without any error. I therefore move the loop into conjugate_places, which takes a ConjugateRoots record, and let both branches call it. The order of the places and the residue formula stay as they are in the fallback, so its answers cannot change.

Another way would be to extend alg_tower_reduce so that it also accepts the square case. Its contract promises a quartic minimal polynomial and an array of four images, and a degree-2 field has only two automorphisms. The sign change of y is not among them. Forcing this case into that record would give its fields a second meaning for the sake of one caller. It belongs in the criterion, where the four places are what is wanted.

The new branch goes last, after both tower attempts. Asking for the square root first would also be possible and perhaps cheaper for these inputs. With the branch last, however, it is reached only where the function returns OutOfScope today, so every input that currently gets as far as the torsion test takes the same path as before. An input with no square root and no tower still ends in OutOfScope.

Places and rows are tied by index alone, and the width of each row must match the field. With three branches filling them, I prefer one small record, PlaceTable, that holds the minimal polynomial, the places and the rows, and adds a place with its row in a single call. The width then comes from the degree of that minimal polynomial, instead of from a variable e that each branch has to remember to set. For the new case it is 2, for the quartic 4 and for the octic 8. The rows of the rational entries and the last argument of trager_log_part use the same width, so they cannot drift apart from the algebraic rows.

Column 0 still has to be the coordinate of 1. In Q[s]/(ms) the coefficient of s⁰ is exactly that, and to_vector lists coefficients in ascending powers, so the rule holds without special treatment. A residue that is rational, or zero, gives a shorter vector, and fit_row pads it. The comment on alpha and beta speaks of the tower's root, which no longer describes every branch, so it should say that all the fields are written in s.

Two edge cases deserve a check by hand. For P = x³ − 5x + 2 over the same quadratic, a is the constant 4, so y is ±2 over both roots and y1 is zero. For P = x³ − 5x + 6, a is 8, which is no rational square but equals (2·s)², so y is 2·s over h + s and −2·s over h − s. In both cases the conjugation rule gives values whose squares are a. The first one produces a constant y polynomial. The torsion test probably takes that without trouble, since it works on places as polynomials over a modulus, but it should be covered by a test.

The tests should pin down a verdict that comes from theory and not from the implementation. With P = x³ − 3x − 1 and the integrand q′/q for q = x² − 2x − 1, alpha is 1 and beta is 0, so all four places have residue 1 and column 1 is zero. Together with the entry at infinity, which residue_divisor_entries should supply, this is the divisor of q, so the expected answer is Torsion. The example with beta = 1 should no longer give OutOfScope, and Torsion would be wrong for it. An input that reaches the degree-8 fallback is worth keeping beside them, because its loop moves into the shared helper.

For callers, the only difference is that an integrand of this kind can now receive Torsion, NonTorsion or Undecided where it received OutOfScope. The code in genus_zero.cpp takes the returned TorsionVerdict from either criterion into one variable, and the other input shapes already produce all of these values, so it needs no new handling. The signatures stay the same, and the header's condition of exactly one component of degree 2 still holds.

@@ -5,6 +5,9 @@
  * from residue_divisor_entries with rows of their own, and hands both lists to trager_log_part,
  * which tests one independent column at a time. Places and rows are tied by index alone, so both
  * must be pushed in the same order, and column 0 has to be the coordinate of 1 in both lists.
+ *
+ * Over the quadratic, y may generate an extension of the field of x or lie in that field already;
+ * in the second case the places are written over the quadratic field itself, with two coordinates.
  */
 #include "core/integrate/algebraic/trager_log.hpp"
 
@@ -35,6 +38,25 @@
   return p;
 }
 
+// The algebraic places over one field Q[t]/(minpoly), each with the coordinates of its residue on
+// 1, t, t², … . Both lists grow in push alone, so a row always has the index of its place.
+struct PlaceTable {
+  QPoly minpoly;
+  std::vector<AlgebraicPlace> places;
+  std::vector<CoordinateRow> rows;
+
+  // The number of coordinates of one element of the field.
+  [[nodiscard]] std::size_t width() const {
+    return static_cast<std::size_t>(std::max<std::int64_t>(minpoly.degree(), 1));
+  }
+
+  // The multiplicity 0 is a placeholder that component_algebraic_places replaces for each column.
+  void push(QPoly x, QPoly y, const QPoly& residue) {
+    places.push_back({minpoly, std::move(x), std::move(y), mpz_class(0), false});
+    rows.push_back(fit_row(residue.to_vector(), width()));
+  }
+};
+
 const mpq_class& at(std::span<const CoordinateRow> rows, std::size_t i, std::size_t a) {
   // Only the column is checked here; trager_log_part compares the list sizes beforehand, so i has
   // a row.
@@ -48,6 +70,47 @@
   mpq_class value;
   mpz_class kernel;
 };
+
+// The poles h ± s of one quadratic in a field Q[t]/(minpoly): the element s, a value y of the
+// radical over h + s and a value y_conj of it over h − s.
+struct ConjugateRoots {
+  QPoly minpoly;
+  QPoly s;
+  QPoly y;
+  QPoly y_conj;
+};
+
+// The roots over Q(s) itself, for ms = s² − disc irreducible and P(h + s) = a(s) a square in that
+// field; nothing when it is no square there. Conjugating y = y0 + y1·s gives the value over h − s.
+// For disc = 2 and a = 3 + 2·s, y is 1 + s and y_conj is 1 − s.
+std::optional<ConjugateRoots> roots_in_quadratic_field(const QPoly& ms, const QPoly& a) {
+  const mpq_class disc = -coeff(ms, 0);
+  const auto root = quadratic_field_sqrt(coeff(a, 0), coeff(a, 1), disc);
+  if (!root) return std::nullopt;
+  const auto& [y0, y1] = *root;
+  return ConjugateRoots{
+      ms, {mpq_class(0), mpq_class(1)}, {y0, y1}, {y0, mpq_class(-y1)}};
+}
+
+// The four places written out: both signs of y over h + s, and both over h − s, where y is the
+// separate element y_conj. The residue is alpha + beta·y, with alpha and beta linear in s.
+PlaceTable conjugate_places(const ConjugateRoots& r, const mpq_class& h, const QPoly& alpha,
+                            const QPoly& beta) {
+  PlaceTable table{r.minpoly, {}, {}};
+  const QPoly& m = r.minpoly;
+  const mpq_class minus_one(-1);
+  const QPoly neg_s = field::qpoly_scale(r.s, minus_one);
+  for (const auto& [s, y, sign] : {std::tuple{&r.s, &r.y, 1}, std::tuple{&r.s, &r.y, -1},
+                                   std::tuple{&neg_s, &r.y_conj, 1},
+                                   std::tuple{&neg_s, &r.y_conj, -1}}) {
+    const QPoly ys = sign > 0 ? *y : field::qpoly_scale(*y, minus_one);
+    const QPoly residue =
+        field::qpoly_add(residue_field_eval_linear(m, alpha, *s),
+                         residue_field_mul(m, residue_field_eval_linear(m, beta, *s), ys));
+    table.push(qpoly_add_rational(h, *s), ys, residue);
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -198,17 +261,15 @@
                      mpz_perfect_square_p(disc.get_den_mpz_t());
   // disc = 0 counts as a square, so a double root stops here too.
   if (split || a.empty()) return TorsionVerdict::OutOfScope;
-  // The tower's root stands for s, not x0, so the residue coefficients must be rewritten in s
-  // before they are evaluated there.
+  // Every field below contains s, not x0, as its known element, so the residue coefficients must
+  // be rewritten in s before they are evaluated there.
   const QPoly alpha = shift_linear_coefficients(h, comp.alpha);
   const QPoly beta = shift_linear_coefficients(h, comp.beta);
 
-  std::vector<AlgebraicPlace> places;
-  std::vector<CoordinateRow> place_rows;
-  std::size_t e = 1;
+  PlaceTable table;
   if (const auto closure = alg_tower_reduce(ms, a)) {
     const QPoly& m = closure->minpoly;
-    e = static_cast<std::size_t>(std::max<std::int64_t>(m.degree(), 1));
+    table.minpoly = m;
     const QPoly& root = closure->theta_in_gamma;
     const QPoly& radical = closure->y_in_gamma;
     // The residue alpha + beta·y at one pole, written in powers of the single generator of the
@@ -218,32 +279,19 @@
                          field::qpoly_mul(alg_tower_eval_poly(beta, root, m), radical)),
         m);
     // Substituting an image for the generator carries place and residue to a conjugate together,
-    // so each row still belongs to its place. The multiplicity 0 is a placeholder that
-    // component_algebraic_places replaces for each column.
+    // so each row still belongs to its place.
     for (const QPoly& sigma : closure->images) {
-      places.push_back({m, qpoly_add_rational(h, alg_tower_eval_poly(root, sigma, m)),
-                        alg_tower_eval_poly(radical, sigma, m), mpz_class(0), false});
-      place_rows.push_back(fit_row(alg_tower_eval_poly(rho, sigma, m).to_vector(), e));
+      table.push(qpoly_add_rational(h, alg_tower_eval_poly(root, sigma, m)),
+                 alg_tower_eval_poly(radical, sigma, m), alg_tower_eval_poly(rho, sigma, m));
     }
-  } else if (const auto split = alg_tower_reduce_fallback(ms, a)) {
-    const QPoly& m = split->minpoly;
-    e = static_cast<std::size_t>(std::max<std::int64_t>(m.degree(), 1));
-    const mpq_class minus_one(-1);
-    const QPoly& g = split->theta_in_gamma;
-    const QPoly& f = split->y_in_gamma;
-    const QPoly& fc = split->ybar_in_gamma;
-    const QPoly neg_g = field::qpoly_scale(g, minus_one);
-    // Without the images, the four places are written out: both signs of y over s = g, and both
-    // over s = −g, where y is the separate element fc.
-    for (const auto& [s, y, sign] : {std::tuple{&g, &f, 1}, std::tuple{&g, &f, -1},
-                                     std::tuple{&neg_g, &fc, 1}, std::tuple{&neg_g, &fc, -1}}) {
-      const QPoly ys = sign > 0 ? *y : field::qpoly_scale(*y, minus_one);
-      const QPoly residue =
-          field::qpoly_add(residue_field_eval_linear(m, alpha, *s),
-                           residue_field_mul(m, residue_field_eval_linear(m, beta, *s), ys));
-      places.push_back({m, qpoly_add_rational(h, *s), ys, mpz_class(0), false});
-      place_rows.push_back(fit_row(residue.to_vector(), e));
-    }
+  } else if (const auto octic = alg_tower_reduce_fallback(ms, a)) {
+    // The octic comes without images of its generator, but with y over both roots.
+    const ConjugateRoots roots{octic->minpoly, octic->theta_in_gamma, octic->y_in_gamma,
+                               octic->ybar_in_gamma};
+    table = conjugate_places(roots, h, alpha, beta);
+  } else if (const auto inner = roots_in_quadratic_field(ms, a)) {
+    // Both towers refuse a square P(x0), since y then adds nothing to Q(s).
+    table = conjugate_places(*inner, h, alpha, beta);
   } else {
     return TorsionVerdict::OutOfScope;
   }
@@ -251,9 +299,9 @@
   const auto entries = residue_divisor_entries(2, p, integrand);
   std::vector<CoordinateRow> entry_rows;
   entry_rows.reserve(entries.size());
-  // A rational residue has only a coordinate on 1, so the remaining e − 1 entries are zero.
-  for (const auto& en : entries) entry_rows.push_back(fit_row({en.residue}, e));
-  return trager_log_part(2, p, entries, entry_rows, places, place_rows, e).first;
+  // A rational residue has only a coordinate on 1, so the remaining entries of its row are zero.
+  for (const auto& en : entries) entry_rows.push_back(fit_row({en.residue}, table.width()));
+  return trager_log_part(2, p, entries, entry_rows, table.places, table.rows, table.width()).first;
 }
 
 TorsionVerdict trager_criterion_rational_poles(const QPoly& p, const AlgIntegrand& integrand,
